When a U-type stair is created, a width or height click made without dragging sets that size to nothing and leaves a useless stair. Such a click should take the size the stair started with: two adjoining flights of its own step width on the right-hand side, narrowed so that the landing takes at most half the first run, and its own overall height. A drag of at most one unit, the limit the first leg already uses, counts as no drag, so smaller sizes can no longer be drawn. An aborted creation should also give back the starting height and riser height.

The width click measures the total width as C, the distance across the first flight between the leg's end point and the mouse. If the user presses again where the leg ended, both points are the same and C is 0. The fit then starts from savedWidth, finds that two flights do not fit, and lowers w to C / 2, which is 0. The stair gets a step width of zero, which nobody wants.

The height click has the same weakness. HeightClick in the shared creation frame takes the snapped drag from p2 along the stair's up axis and stores it as the overall height, and it stores that height divided by the step count as the riser height. A press without a drag stores 0 for both. With grid snapping on, a small drag that rounds to 0 does the same.

The stair does have usable sizes before its first click. A new stair takes its step width and rise from the class's creation defaults, and the first click already reads the step width into savedWidth. The overall height is simply overwritten with 0.01f and lost. So the first click has to read the height before that line, and the riser height along with it. The riser height is reached through UTypeStair::indices.stepHeight, the same index HeightClick writes.

Next I need to decide what counts as no drag. Comparing screen pixels is tempting, since the mouse positions are at hand, but it misses two cases: a snapped drag that comes out as 0, and a width drag that runs along the flight and therefore crosses no distance. The leg click already treats a length of at most 1 as too small for a stair. I use that same limit on the measured distance, with its absolute value because width and height drags go both ways. The three clicks then share a single LeastDrag, and the leg click still aborts at exactly the lengths it aborts at today.

For the width, it is enough to replace C before the side is chosen. OwnTotalWidth returns twice the smaller of savedWidth and half of firstLength. The result is not negative for any sensible step width, so the existing right-hand branch runs with a zero shift. That makes the right-hand side the fixed answer. The sign of a C this small is no guide to a side, because along a turned flight rounding alone could decide it.

The bound of half the first run is there because the landing is as deep as the step width and takes its depth out of the run. Bounding only by the full run would let a short leg end with a landing and no run left for the flights. With half the run as the bound, the landing and the flights share it at worst equally. The cost is that a press in place can give narrower flights than a drag over the same run would, and I accept that for a size nobody has drawn.

Take a first run of 100 and a starting width of 39, and press the width where the leg ended. Today C is 0, so the test 2 * w < C fails, w stays 39 past the check against A, and the check against C / 2 brings it down to 0. With the change C becomes 78. The test still fails because 78 is not less than 78, but C / 2 is 39, so w stays 39. The offset C - 2 * w is 0 and the flights adjoin. With a run of 30 instead, C becomes 30, and w drops first to 30 and then to 15.

I leave p2 alone in the width click. It is still the mouse point projected level with the leg's end, and the height drag is measured from it together with sp2. Moving p2 to the far corner of the stair would separate the world point from the screen point it belongs to, and in a perspective view that would probably skew the measured height.

For the height, the click measures the drag with the same calls as HeightClick and hands over to OwnHeightClick when the drag is too short. That function clears the creation phase, puts the matrix back on origin, sets the saved height and the riser height that follows from the step count, and ends in Settle like every other height click. Changing HeightClick itself would be the other route, but it serves the other stairs of flights as well, and only this stair is asked for. If a stair starts with a height of 84 and 12 steps, a press in place gives 0 and 0 today, and 84 and 7 with the change. A downward drag of 0.5 no longer lowers the stair by that much either.

Moves get the same treatment as presses, so the preview shows what a press at that spot would make. The visible effect is that the stair stands at its own width or height until the drag passes one unit, and then jumps to the dragged size. The same jump appears when the width drag crosses from one side to the other. I prefer that to a press producing something the preview has not shown.

The abort needs attention too. Today it gives back only the step width. When editing ends, the stair's values become the class's creation defaults, so the riser height left over from an aborted height drag would probably carry into the next stair. That matters more once a click relies on the starting height. Aborted therefore restores the overall height and the riser height as well, still only after the first click, because the saved fields mean nothing before it.

Tests should pin down a width press in place with a long run and with a short one, checking width, offset and the right-hand direction. A height press in place should give the starting height and riser height, with the node on the start corner. Distances just above 1 across the flight, on both sides, should still give the drawn width, and so should a height just above 1. An abort during the height drag should leave all three starting values in the block. Finally, a leg press of length 1 should still abort.

@@ -1,5 +1,7 @@
 // The U-type stair's creation procedure: four clicks give the start corner, the first flight's
-// run and direction, the total width to the left or the right, and the height.
+// run and direction, the total width to the left or the right, and the height. A width or height
+// click without a drag takes the size the stair started with.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,12 +19,40 @@
 
 private:
     int Click(ViewExp* vpt, int msg, int point, IPoint2 m, Matrix3& mat) override;
-    // An abort after the first click gives the stair back the width it started with.
+    // An abort after the first click gives the stair back the width and the rise it started with.
     void Aborted(int point) override {
-        // The first click is what reads savedWidth; before it the field holds 0 or the width of an
-        // earlier stair made with this same object.
-        if (point > 0) stair->pblock->SetValue(UT_STEPWIDTH, 0, savedWidth);
+        // The first click is what reads the saved values; before it the fields hold 0 or the values
+        // of an earlier stair made with this same object.
+        if (point <= 0) return;
+        IParamBlock* pb = stair->pblock;
+        pb->SetValue(UT_STEPWIDTH, 0, savedWidth);
+        pb->SetValue(UT_TOTALHEIGHT, 0, savedHeight);
+        pb->SetValue(UTypeStair::indices.stepHeight, 0, savedRiser);
     }
+
+    // A drag of at most this length, to either side, gives no size: the leg click aborts on it, the
+    // width and height clicks take the stair's own size instead.
+    static constexpr float LeastDrag = 1;
+    static bool InPlace(float drag) { return std::fabs(drag) <= LeastDrag; }
+
+    // The total width of two adjoining flights of the stair's own step width. The landing is as
+    // deep as a flight is wide, so the width is held to half the first run: the flights keep at
+    // least the other half.
+    float OwnTotalWidth() const { return 2 * std::min(savedWidth, firstLength / 2); }
+
+    // The height click without a drag: the stair stands on origin with the height it started with.
+    int OwnHeightClick(int msg, Matrix3& mat) {
+        IParamBlock* pb = stair->pblock;
+        UTypeStair::state.creationPhase = 0;
+        mat.SetTrans(origin);
+        const int steps = std::max(1, pb->GetInt(UTypeStair::indices.stepCount, 0));
+        pb->SetValue(UT_TOTALHEIGHT, 0, savedHeight);
+        pb->SetValue(UTypeStair::indices.stepHeight, 0, savedHeight / steps);
+        return Settle(msg, mat);
+    }
+
+    // The overall height and the riser height before the first click, which flattens the stair.
+    float savedHeight = 0, savedRiser = 0;
 
     // p0 stays at the first corner, while origin, the corner the matrix stands on, is worked out
     // anew from p0 at each width or height move. shift is zero, or for a left-hand stair the move
@@ -49,6 +79,8 @@
         angle = 0;
         pb->SetValue(UT_LENGTH, 0, 0.01f);
         pb->SetValue(UT_LENGTH2, 0, 0.01f);
+        savedHeight = pb->GetFloat(UT_TOTALHEIGHT, 0);
+        savedRiser = pb->GetFloat(UTypeStair::indices.stepHeight, 0);
         pb->SetValue(UT_TOTALHEIGHT, 0, 0.01f);
         pb->SetValue(UT_STEPWIDTH, 0, 1.0f);
         pb->SetValue(UT_DIRECTION, 0, 0);
@@ -60,7 +92,7 @@
         p1.z = origin.z;
         const float dx = p1.x - origin.x, dy = p1.y - origin.y;
         firstLength = std::sqrt(dx * dx + dy * dy);
-        if (msg == MOUSE_POINT && firstLength <= 1) return AbortClick(point);
+        if (msg == MOUSE_POINT && InPlace(firstLength)) return AbortClick(point);
         // A flight runs along its local +y, so a drag straight along +y, where atan2 gives pi/2,
         // must come out as angle 0.
         angle = std::atan2(dy, dx) - HalfPi;
@@ -85,6 +117,9 @@
         q2.y = q1.y;
         p2 = q2 * mat;
         float C = q2.x - q1.x;
+        // Without a drag across the flight the stair takes its own width, always to the right. p2
+        // stays at the mouse, as the height drag is measured from there.
+        if (InPlace(C)) C = OwnTotalWidth();
         if (C >= 0) {
             shift = Point3(0, 0, 0);
             pb->SetValue(UT_DIRECTION, 0, 1);
@@ -102,7 +137,8 @@
         float w = savedWidth;
         // Two flights must fit into C, and a landing as deep as the width into A. With a saved
         // width of 39, A = 100 and C = 60, w drops to 30, the offset is 0 and both lengths are 70;
-        // with C = 100 the width stays 39 and the offset is 22.
+        // with C = 100 the width stays 39 and the offset is 22. Without a drag C is 78, so the
+        // width stays 39 and the offset is 0.
         if (!(2 * w < C && w < A)) {
             if (w >= A) w = A;
             if (w >= C / 2) w = C / 2;
@@ -114,9 +150,14 @@
         stair->footprint = {C, A, A};
         return WidthSet(msg);
     }
-    case 3:
+    case 3: {
         origin = p0 + shift;
+        // Measured as HeightClick does it, so a drag that snaps to 0 counts as none too.
+        const Point3 up = VectorTransform(mat, Point3(0, 0, 1));
+        const float drag = vpt->SnapLength(vpt->DragDistanceAlong(p2, up, sp2, m, 1));
+        if (InPlace(drag)) return OwnHeightClick(msg, mat);
         return HeightClick(vpt, msg, p2, sp2, m, origin, mat);
+    }
     default:
         return CREATE_CONTINUE;
     }
